The tests for plain-text error replies check the full call sequence for status 404 alone, with its fixed reason text. Please also cover a status without a known reason text, a caller's own text containing a multi-byte UTF-8 character, and a reply whose type and length were already set for other content. A wrong length or stale type would make clients misread the error.

The 404 test spells out four expected calls: the content type, a length of 9, the status, and a write of 9 bytes. It then compares the body with "Not Found". That fixes the order well, but for a single ASCII text that comes from a known status and goes into an empty header map. An implementation that mishandled other texts, or that kept a content type chosen earlier, would still pass this test.

Three inputs seem worth adding. Status 600 has no reason text of its own, so `fr_http_error` should send "Status Unknown", which is 14 bytes, while the status call still carries 600. A custom text such as "caf\xC3\xA9 closed" has 11 characters but 12 bytes, and both the length field and the write must say 12, because the reply declares `charset=utf-8` and Content-Length counts bytes. The third input is a handler that has prepared a video reply with a length of 4096 and then has to report 404. The type and length must become those of the error text, while an unrelated field such as Cache-Control stays.

The expected calls have the same shape for each status and text, with two numbers that vary, so I build them in a small helper, `ErrorReplyCalls`, placed next to `Written`. Copying the four-string list into each test would hide the part that differs. For status 404 and 9 bytes the helper yields exactly the four strings that the test lists today, so that check is as strict as before. The helper takes the byte count as an argument, and I pass literal numbers. If it computed the count from the recorded body, a body that was cut short could agree with itself.

For the prepared reply, comparing the call list would mix the handler's own `set` calls with those of the error function. I therefore compare the finished header lines through `Written`, since they are what the client receives. The expected text has Cache-Control first, then Content-Length with 9, then Content-Type with the plain-text value, because the header map orders names byte-wise. `FrHttpHeader` declares no way to remove a field, so keeping Cache-Control follows from its interface.

I leave out an empty error text. Whether the function still calls `write` with a size of 0 in that case is not stated by its declaration, and a test should not settle that by accident. The return value stays part of the checks for the unknown status and for the custom text: it is 0, as it is for 404. No production code has to change, because the new expectations follow from the documented behaviour of the error functions and of the header map.

@@ -22,6 +22,13 @@
   std::stringstream out;
   header.write(out);
   return out.str();
+}
+
+// The calls a writer sees for a plain-text error reply whose body has the given number of bytes.
+std::vector<std::string> ErrorReplyCalls(int status, size_t bytes) {
+  const std::string size = std::to_string(bytes);
+  return {"set Content-Type: text/plain; charset=utf-8", "set Content-Length: " + size,
+          "status " + std::to_string(status), "write " + size};
 }
 
 TEST(HttpStatus, ReasonTexts) {
@@ -128,10 +135,35 @@
   EXPECT_EQ(fr_http_error(&w, 404), 0);
   // Headers come before the status and the status before the body. No "finish" follows, so the
   // caller has to end the response.
-  const std::vector<std::string> expected = {"set Content-Type: text/plain; charset=utf-8", "set Content-Length: 9",
-                                             "status 404", "write 9"};
-  EXPECT_EQ(w.calls, expected);
+  EXPECT_EQ(w.calls, ErrorReplyCalls(404, 9));
   EXPECT_EQ(w.body, "Not Found");
+}
+
+TEST(HttpError, UnknownStatusSendsTheFallbackText) {
+  http_test::RecordingWriter w;
+  EXPECT_EQ(fr_http_error(&w, 600), 0);
+  EXPECT_EQ(w.calls, ErrorReplyCalls(600, 14));
+  EXPECT_EQ(w.body, "Status Unknown");
+}
+
+TEST(HttpError, CustomTextIsCountedInBytes) {
+  http_test::RecordingWriter w;
+  // The accented letter takes two bytes in UTF-8, so these 11 characters make 12 bytes.
+  const std::string text = "caf\xC3\xA9 closed";
+  EXPECT_EQ(fr_http_error_text(&w, 503, text), 0);
+  EXPECT_EQ(w.calls, ErrorReplyCalls(503, 12));
+  EXPECT_EQ(w.body, text);
+}
+
+TEST(HttpError, ReplacesTypeAndLengthSetBefore) {
+  http_test::RecordingWriter w;
+  // A handler may have prepared another reply before it fails; unrelated fields stay.
+  w.header()->set_content_type("video/x-flv");
+  w.header()->set_content_length(4096);
+  w.header()->set("Cache-Control", "no-cache");
+  fr_http_error(&w, 404);
+  EXPECT_EQ(Written(*w.header()),
+            "Cache-Control: no-cache\r\nContent-Length: 9\r\nContent-Type: text/plain; charset=utf-8\r\n");
 }
 
 TEST(HttpError, IgnoresTheWritersFailure) {
